The code that handles money drops and picks towers for the deploy and star-up effects repeats itself. Taking a drop from the pool, giving one back, finding the tower point it flies to, and choosing between the two battle towers are each written out twice. The landing point for equipment also spells the same offsets in several branches. One copy can be changed while its twin is forgotten. Please have each of these rules stated once. Drops, landing points, bullets and the towers they come from must stay exactly as they are.

The drops an NPC holds in `m_MoneyDoodads` are pooled objects with a fixed protocol. `ZvObjectPool<MoneyDoodad>::Get` must be followed by `Init`, and `UnInit` must come before `Return`. The pool itself neither resets nor checks what it gets back, so this order is the caller's responsibility. Today the taking half is written once for coins and once for equipment, and the returning half once in the display step and once in `RemoveAllMoney`.

The tower code has the same kind of repetition. The deploy effect compares `m_Employer` with `m_ClientPlayerID` and picks `m_SelfTowerNpcID` or `m_DestTowerNpcID`. The star-up effect makes the same comparison, flips it for star 0, and picks from the same two ids. The rule is the same in both, but the second version is dressed up with `ownSide` and `selfTower`, plus a comment that walks through the cases.

The third repetition is the point a drop flies to. Coins use the tower's position, or `kNoTowerX` and `kNoTowerY` when there is no tower. `EquipEndPos` starts from exactly the same point before it adds its offsets. If the fallback ever changes for one of them and not the other, coins and equipment from a single call fly to unrelated places when the tower is gone.

I put the shared steps into small functions in the unnamed namespace at the top of the file, next to the pool registration. Private members of `Npc` would also work, but they need declarations in the class header, and nothing outside this code has a use for them. `TakeDrop` and `ReturnDrop` hold the pool protocol, `TowerPoint` holds the position with its fallback, and `SideTowerID` holds the choice of tower.

`ReturnDrop` takes the `std::unique_ptr` by value, as `Return` does, so a caller has to move the drop in and visibly gives it up. In the display step the entry is null afterwards and is erased straight away, as before. In `RemoveAllMoney` I take the last entry, return it and pop it until the list is empty. That makes the trailing `clear`, and the comment explaining why it is needed, unnecessary, because no moved-out entry outlives its own turn in the loop.

The direction of that loop matters a little. The pool is a queue, so the order in which drops go back is the order in which they come out again. The present loop counts the index down, so with three drops it returns index 2, then 1, then 0. Taking from the back gives the same sequence. A forward range loop would be shorter, but it would reverse the reuse order for no benefit.

For the towers I pass a side rather than a plain `bool`, because a bare `true` at the call says nothing about which tower is meant. `SideTowerID` picks the client's own tower when "the client employs the unit" and "the employer's own side is wanted" agree, and the other tower when they differ. The deploy effect always asks for `TowerSide::Own`, and the star-up effect asks for `TowerSide::Opposing` when `upStar` is 0.

Take a unit of the client player with `upStar` 0 and `casterID` 0. Now `ownSide` is true, `selfTower` becomes false and the caster is `m_DestTowerNpcID`. In the new form the client employs the unit but the opposing side is wanted, so the two disagree and the result is again `m_DestTowerNpcID`. With `upStar` 2 both forms give `m_SelfTowerNpcID`. For another employer, star 0 gives `m_SelfTowerNpcID` and star 2 gives `m_DestTowerNpcID`, before and after.

I considered letting the helper fetch the world and the battle data itself and return the tower directly. That would tempt me to drop the null checks from its callers, and the checks cover more than the lookup: the star-up code reads the battle data only when `casterID` is 0, while a caster given by the caller skips that choice altogether. Passing the world and the `BattleData` as references keeps the helper to one decision and leaves the callers' checks alone.

`EquipEndPos` gets more than the shared starting point. Its four branches encode two independent decisions. The 32 taken from y applies in cooperative play and for the own tower, whatever the client's side of the field. On x, the drop goes 192 to the right in cooperative play, and also when "the client is at the bottom" and "this is the own tower" are both true or both false. In the remaining cases it goes left, by 192 for the own tower and by 160 for the other one.

With a tower at (1000, 500) outside cooperative play, the own tower at the top falls into the third branch today and gives (808, 468). In the new form `ownTower` lowers y to 468, `IsBottomPos()` differs from `ownTower`, and x becomes 1000 minus 192, again 808. The other tower seen from the bottom keeps y at 500 and gives x 840 in both forms. The own tower at the bottom gives (1192, 468), and the other tower seen from the top gives (1192, 500).

Null battle data needs care because the second condition dereferences `battle`. Missing data counts as cooperative today, so I fold that into `cooperate`, and the short circuit then keeps `battle->IsBottomPos()` from being reached. I state this in a comment, since the safety is not obvious from that line alone. A missing tower still returns early with the fallback point (432, 964) and no offsets. `AddBattleMoney` is in fact called with equipment for a tower id that is probably unregistered in `SceneItemTest.cpp`, so this path is exercised by a test.

For equipment, `m_RotateSpeed` and `m_ShowEndTag` still have to be set after `Init`, because `Init` would overwrite them. That call now happens inside `TakeDrop`, so the comment that says "after Init" needs to point there. The coins keep copying the end point once before the loop, so a tower that moves later still does not bend their flight.

Existing tests of drops and star-up effects should pass unchanged, since no result differs. What deserves pinning is the full set of landing points: cooperative play and the four combinations of field side and tower, plus the missing tower with coins and equipment together. For the towers, star 0 and one other star should be checked for a unit of the client player and for one of another employer, because those four cases cover the whole of `SideTowerID`.

@@ -26,6 +26,44 @@
 namespace {
 
 const bool kPooled = ZvPoolManager::AddPool<Npc>("Npc");
+
+// An initialised drop from the pool, ready for LoadDoodad.
+std::unique_ptr<MoneyDoodad> TakeDrop() {
+    std::unique_ptr<MoneyDoodad> drop = ZvObjectPool<MoneyDoodad>::Get();
+    drop->Init();
+    return drop;
+}
+
+// UnInit has to come first, as the pool neither resets nor checks what it is given.
+void ReturnDrop(std::unique_ptr<MoneyDoodad> drop) {
+    drop->UnInit();
+    ZvObjectPool<MoneyDoodad>::Return(std::move(drop));
+}
+
+struct DropPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The tower's present logic position, or the fixed fallback point when there is no tower.
+DropPoint TowerPoint(const Npc* tower) {
+    if (tower == nullptr) {
+        return {Npc::kNoTowerX, Npc::kNoTowerY};
+    }
+    return {tower->m_X, tower->m_Y};
+}
+
+// Which tower is wanted, seen from the employer of a unit.
+enum class TowerSide { Own, Opposing };
+
+// The battle data names the two towers from the client's point of view, so the employer's own
+// tower is m_SelfTowerNpcID for the client player and m_DestTowerNpcID for everyone else.
+uint32_t SideTowerID(const World& world, const BattleData& battle, uint32_t employer,
+                     TowerSide side) {
+    const bool clientEmploys = employer == world.m_ClientPlayerID;
+    const bool selfTower = clientEmploys == (side == TowerSide::Own);
+    return selfTower ? battle.m_SelfTowerNpcID : battle.m_DestTowerNpcID;
+}
 
 }  // namespace
 
@@ -229,8 +267,7 @@
         // Checked before the step, so a drop that arrives in this frame is recycled in the next
         // one.
         if (coin->m_IsRemove) {
-            coin->UnInit();
-            ZvObjectPool<MoneyDoodad>::Return(std::move(coin));
+            ReturnDrop(std::move(coin));
             m_MoneyDoodads.erase(m_MoneyDoodads.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             coin->FrameMove(elapsedTime);
@@ -244,13 +281,11 @@
 }
 
 void Npc::RemoveAllMoney() {
-    for (auto i = m_MoneyDoodads.size(); i-- > 0;) {
-        m_MoneyDoodads[i]->UnInit();
-        ZvObjectPool<MoneyDoodad>::Return(std::move(m_MoneyDoodads[i]));
-    }
-    // The loop has moved the pointers out, so the entries left behind must be dropped before
-    // anything walks the list again.
-    m_MoneyDoodads.clear();
+    // Each entry is popped as soon as its pointer has been moved out, so no empty one stays.
+    while (!m_MoneyDoodads.empty()) {
+        ReturnDrop(std::move(m_MoneyDoodads.back()));
+        m_MoneyDoodads.pop_back();
+    }
 }
 
 // Gives equipment a landing point beside the tower rather than on it, depending on the side of the
@@ -259,26 +294,25 @@
 // the top (808, 468), and the remaining case (1192, 500). Missing battle data counts as
 // cooperative; without a tower the fixed fallback point stands.
 void Npc::EquipEndPos(const Npc* tower, uint32_t towerID, int32_t& x, int32_t& y) {
-    x = kNoTowerX;
-    y = kNoTowerY;
+    const DropPoint point = TowerPoint(tower);
+    x = point.x;
+    y = point.y;
+    if (tower == nullptr) {
+        return;
+    }
     const DataManager* data = DataManager::Inst;
-    if (tower == nullptr) {
-        return;
-    }
-    x = tower->m_X;
-    y = tower->m_Y;
     const BattleData* battle = data != nullptr ? &data->m_Battle : nullptr;
+    const bool cooperate = battle == nullptr || battle->IsCooperate();
     const bool ownTower = battle != nullptr && towerID == battle->m_SelfTowerNpcID;
-    if (battle == nullptr || battle->IsCooperate() || (battle->IsBottomPos() && ownTower)) {
+    // The offset on y does not depend on the side of the field.
+    if (cooperate || ownTower) {
+        y -= 32;
+    }
+    // Without battle data cooperate is true, so battle is not read here.
+    if (cooperate || battle->IsBottomPos() == ownTower) {
         x += 192;
-        y -= 32;
-    } else if (battle->IsBottomPos()) {
-        x -= 160;
-    } else if (ownTower) {
-        x -= 192;
-        y -= 32;
     } else {
-        x += 192;
+        x -= ownTower ? 192 : 160;
     }
 }
 
@@ -299,13 +333,11 @@
     const Npc* tower = world != nullptr ? world->GetNpc(towerID) : nullptr;
     // The end point is copied into each coin now, so a tower that moves or disappears later does
     // not change the flight.
-    const int32_t endX = tower != nullptr ? tower->m_X : kNoTowerX;
-    const int32_t endY = tower != nullptr ? tower->m_Y : kNoTowerY;
+    const DropPoint end = TowerPoint(tower);
     // A count of 0 or less skips the loop, which leaves a drop of equipment alone.
     for (int32_t i = 0; i < std::min(createCount, kMaxCoins); ++i) {
-        std::unique_ptr<MoneyDoodad> coin = ZvObjectPool<MoneyDoodad>::Get();
-        coin->Init();
-        coin->LoadDoodad(m_X, m_Y, endX, endY, kCoinRes, range);
+        std::unique_ptr<MoneyDoodad> coin = TakeDrop();
+        coin->LoadDoodad(m_X, m_Y, end.x, end.y, kCoinRes, range);
         m_MoneyDoodads.push_back(std::move(coin));
     }
     const ConfigManager* config = ConfigManager::Inst;
@@ -318,9 +350,8 @@
     int32_t x = 0;
     int32_t y = 0;
     EquipEndPos(tower, towerID, x, y);
-    std::unique_ptr<MoneyDoodad> drop = ZvObjectPool<MoneyDoodad>::Get();
-    drop->Init();
-    // Set after Init, which would put back a speed of 4 and the flight effect. Equipment neither
+    std::unique_ptr<MoneyDoodad> drop = TakeDrop();
+    // TakeDrop has run Init, which sets a speed of 4 and the flight effect. Equipment neither
     // spins nor shows that effect.
     drop->m_RotateSpeed = 0;
     drop->m_ShowEndTag = false;
@@ -342,12 +373,7 @@
     if (card == nullptr || !IsPlayerCard(*card)) {
         return;
     }
-    // The tower is chosen from the client's point of view: its own for units it employs, the
-    // opposing one for everyone else's.
-    const uint32_t towerID = m_Employer == world->m_ClientPlayerID
-                                 ? data->m_Battle.m_SelfTowerNpcID
-                                 : data->m_Battle.m_DestTowerNpcID;
-    Npc* tower = world->GetNpc(towerID);
+    Npc* tower = world->GetNpc(SideTowerID(*world, data->m_Battle, m_Employer, TowerSide::Own));
     if (tower == nullptr) {
         return;
     }
@@ -362,13 +388,10 @@
         return;
     }
     if (casterID == 0) {
-        // Star 0 comes from the other side's tower, every other star from the employer's own.
-        const bool ownSide = m_Employer == world->m_ClientPlayerID;
-        // For a unit of the client player, star 0 picks m_DestTowerNpcID and star 2 picks
-        // m_SelfTowerNpcID; for any other employer the two are swapped. A caster given by the
-        // caller skips this choice.
-        const bool selfTower = upStar == 0 ? !ownSide : ownSide;
-        casterID = selfTower ? data->m_Battle.m_SelfTowerNpcID : data->m_Battle.m_DestTowerNpcID;
+        // Star 0 comes from the other side's tower, every other star from the employer's own. A
+        // caster given by the caller skips this choice.
+        const TowerSide side = upStar == 0 ? TowerSide::Opposing : TowerSide::Own;
+        casterID = SideTowerID(*world, data->m_Battle, m_Employer, side);
     }
     Npc* caster = world->GetNpc(casterID);
     if (caster == nullptr) {
